When a calculation runs out of memory, its failure is reported only as an exception with a command code, which tells the person nothing they can act on. The failure should say in plain words that memory ran out, and the log should record this too.

GroupThreadCtrlFn runs the calculation inside a try block whose single handler is catch (...). That handler reports "exception in calculation" with the command code and sets ok to false. Large maps make std::bad_alloc a realistic way for a step to end, yet the handler discards the type. Running out of memory therefore reads exactly like a programming error, although the person could respond to it by closing other programs or using a smaller map.

The function already has a place for a plain explanation: lead, the text that comes before the other reports in the failure box when tile files could not be written. It is declared only after the handlers, so they cannot fill it. I declare it before the try and add a handler for std::bad_alloc ahead of the general one. Rewording the report itself would be shorter, but the box probably draws on those reports, and other code may look for that text. So I keep the report as it is and put the explanation in lead. Giving every std::exception a lead from what() is less useful, because those texts are rarely written for users.

A display preparation, CALC_VIEW_REDRAWBUFFER, is excluded, as it is in the tile check: a sentence about replaced maps does not suit it. The tile check cannot overwrite the new text, because it requires ok to be true and the handler leaves ok false. I include <new> for the exception type.

If a step with code 2 throws std::bad_alloc, today's result is the report "exception in calculation (code = 2)" and an empty lead. Afterwards the report is the same, but lead says that the calculation ran out of memory, and the log gets that sentence as well. A std::runtime_error from the same step still reaches catch (...) and leaves lead empty. A test should register a step that throws std::bad_alloc, join the thread and check that TakeFailure returns text beginning with the memory sentence. A second step throwing std::runtime_error should give text without it.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -571,6 +572,9 @@
     IProjectView* pView = GetProjectView();
     std::string shownMap;
     bool ok = false;
+    // Why the run failed, in plain words: opens its failure box, before the
+    // reports made while it ran.
+    std::string lead;
     const uint64_t writeFailures = CMosaicMap::TileWriteFailures();
     try
     {
@@ -595,6 +599,18 @@
         else
             ReportError(FormatStr("GroupThreadCtrlFn error\r\n - Invalid command ID (%d)", code));
     }
+    catch (const std::bad_alloc&)
+    {
+        ReportError(FormatStr("GroupThreadCtrlFn error\r\n - exception in calculation (code = %d)", code));
+        // A person can act on this one (a smaller map, fewer programs open).
+        if (code != CALC_VIEW_REDRAWBUFFER)
+        {
+            lead = "The calculation ran out of memory, so it did not complete; the maps it was to replace are "
+                   "given back.";
+            WriteLogStr("GroupThreadCtrlFn error\r\n - " + lead);
+        }
+        ok = false;
+    }
     catch (...)
     {
         ReportError(FormatStr("GroupThreadCtrlFn error\r\n - exception in calculation (code = %d)", code));
@@ -603,7 +619,6 @@
     // A run whose tiles could not be written (a full disk or temporary
     // folder) is no success, whatever its steps said: it fails, the maps it
     // replaced come back, and its box says why before the write errors.
-    std::string lead;
     if (const uint64_t failed = CMosaicMap::TileWriteFailures() - writeFailures;
         ok && failed > 0 && code != CALC_VIEW_REDRAWBUFFER)
     {
